When CUPS refuses something, the program often carries on as if nothing had happened. A refused printer list looks like a system without printers, a refused default query looks like no default printer, and a scheduler reported as stopped gives no reason. A discovered printer that never becomes ready fails without any word of its state. Support cannot tell these cases apart. Write the cause to standard error, without repeating identical messages during a run, and stay quiet where CUPS merely reports that there is none. Results and exceptions stay as they are; one additional status query before the readiness failure is acceptable.

The spooler deliberately turns several failures into ordinary answers. printerNames() rethrows a SpoolerError only when mayPass() is true, and otherwise returns the empty result. defaultPrinter() does the same and returns an empty defaultQueue_. serviceState() catches the error without even naming it and returns stopped. These results are reasonable for the callers, but the error code and its detail are lost at exactly the point where they are known.

The comments in both catch blocks explain the intention: CUPS reports "no queues" and "no default queue" as errors. However, the condition is much wider than that explanation. Any refusal that may not pass goes the same way, so an access policy that forbids the query looks just like an empty system. The status that really means "there is none" should be client-error-not-found, which is IPP_STATUS_ERROR_NOT_FOUND. Everything else that reaches the end of those blocks deserves a message.

The timeout in discover() has a different weakness. When acceptsJobs() stays false until setUpLimit has passed, the code throws failure() with an empty string for what CUPS said. The server may well know more, because a queue has printer-state, printer-state-reasons and printer-state-message. discover() does not ask for them, so a stopped queue and one that is still being set up give the same error.

I could put the new information into the exceptions instead, or make the empty lists into errors. The second option would change what callers get today, and hasPrinters() depends on printerNames() returning an empty vector. The first option would help only discover(), since the other three places throw nothing to attach a text to, and it would alter a message that users read. A line on standard error covers all four places in the same way and leaves results and exceptions alone. The program probably has a log of its own, but this class is handed no access to it, and its constructor should not change for this.

Repetition needs care. printer() calls defaultPrinter() for each record, and serviceState() is likely to be called again while a server is down. Without a limit, one forbidden query would fill the stream. remark() therefore keeps the lines it has written in a set and writes each distinct line once per run. The price is that a second outage with the same cause leaves no second line. I accept that, because the purpose is to name the cause and not to keep a timeline. A mutex guards the set, since the function holds static state and I do not want to rely on all calls coming from one thread.

The code in a SpoolerError has two meanings: values below firstIppStatus are errno values, and from there on they are IPP statuses. reason() has to respect that boundary, because ippErrorString() makes sense only for the second kind. It writes "errno" with the number for the first kind and the IPP keyword for the second, followed by the detail in parentheses when there is one. The keyword is more useful to support than a bare number, because it can be searched for in the CUPS documentation.

Take a server that answers the printer list with IPP_STATUS_ERROR_FORBIDDEN. At present printerNames() returns an empty vector and says nothing. With the change it still returns an empty vector, but standard error gets a line that starts with "CUPS: no list of printers, taken as empty: client-error-forbidden". If the status is IPP_STATUS_ERROR_NOT_FOUND, remarkRefusal() writes nothing, so a machine that simply has no printers stays quiet.

For the timeout, suppose the queue is stopped with the reason "paused" and no state message. Today the caller gets the IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS failure and no further hint. Afterwards the same failure is thrown, preceded by a line saying that the queue still takes no jobs after 8 s, with "state stopped, paused" at its end. The number comes from setUpLimit, so the message follows the constant if somebody changes it.

The additional query in stateOf() must not replace the error that discover() is about to throw. It therefore catches SpoolerError and describes the failed query as "state unknown" with its reason. If the server falls silent at that very moment, the failure arrives later by the time the connection waits, which should be no more than a few seconds. That is tolerable after a wait of 8 seconds, and it happens only on this failing path.

Tests should pin down that the return values are unchanged for a forbidden list and a forbidden default query, that not-found produces no output, and that a repeated identical refusal produces one line. For the timeout, the exception should still carry the not-accepting-jobs code, even when the state query itself fails. Because the set of written lines lives as long as the process, a test that captures standard error should use a different refusal for each case or run each case in its own process.

@@ -3,7 +3,11 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,50 @@
 bool serverIsLocal() {
     const std::string server = cupsServer();
     return server.starts_with('/') || server == "localhost" || server == "127.0.0.1" || server == "::1";
+}
+
+// Tells whoever looks for a cause, on the standard error stream, what the program itself passes over. The same line
+// comes only once in a run, since the same questions are asked again and again.
+void remark(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) {
+        std::cerr << "CUPS: " + line + "\n";
+    }
+}
+
+// The error's code as CUPS or the system knows it, and its detail.
+std::string reason(const platform::SpoolerError& error) {
+    const std::string code = error.code() < firstIppStatus
+                                 ? "errno " + std::to_string(error.code())
+                                 : ippErrorString(static_cast<ipp_status_t>(error.code()));
+    return error.detail().empty() ? code : code + " (" + error.detail() + ")";
+}
+
+// For an error that is taken for "there is none": silent where CUPS says just that.
+void remarkRefusal(const std::string& what, const platform::SpoolerError& error) {
+    if (error.code() != IPP_STATUS_ERROR_NOT_FOUND) {
+        remark(what + ": " + reason(error));
+    }
+}
+
+// What the server knows of a queue that takes no jobs. Its caller has an error to throw already, so that one of this
+// question is only described.
+std::string stateOf(Connection& connection, const std::string& queue) {
+    try {
+        const IppMessage answer =
+            connection.attributes(queue, {"printer-state", "printer-state-reasons", "printer-state-message"});
+        std::string result = "state ";
+        result += ippEnumString("printer-state", number(answer.get(), "printer-state", 0));
+        for (const std::string& keyword : texts(answer.get(), "printer-state-reasons")) {
+            result += ", " + keyword;
+        }
+        const std::string said = text(answer.get(), "printer-state-message");
+        return said.empty() ? result : result + ": " + said;
+    } catch (const platform::SpoolerError& error) {
+        return "state unknown: " + reason(error);
+    }
 }
 
 class Destinations {
@@ -65,6 +113,7 @@
         if (error.mayPass()) {
             throw;
         }
+        remarkRefusal("no list of printers, taken as empty", error);
     }
     return result;
 }
@@ -92,6 +141,8 @@
     const auto end = std::chrono::steady_clock::now() + setUpLimit;
     while (!acceptsJobs(found->queue)) {
         if (std::chrono::steady_clock::now() > end) {
+            remark("queue " + found->queue + " still takes no jobs after " + std::to_string(setUpLimit.count()) +
+                   " s: " + stateOf(*connection_, found->queue));
             throw failure(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, found->queue, "");
         }
         std::this_thread::sleep_for(setUpPoll);
@@ -136,6 +187,7 @@
         if (error.mayPass()) {
             throw;
         }
+        remarkRefusal("no answer about the default printer, taken as none", error);
     }
     return defaultQueue_;
 }
@@ -224,7 +276,8 @@
     try {
         answering();
         return platform::ServiceState::running;
-    } catch (const platform::SpoolerError&) {
+    } catch (const platform::SpoolerError& error) {
+        remark("scheduler taken as stopped: " + reason(error));
         return platform::ServiceState::stopped;
     }
 }
